The failure tests for the node writers stop at the failed call itself and never check what happens when the caller simply calls again, which is the usual response to a busy or file error.

Extend them to cover repeated calls. If a failed call left the store unchanged, the repeat must succeed and end like a clean run. If a removal stopped half way, the repeat must damage no file. Adding a member, removing a member or removing a group again after success must be refused with the documented code and change nothing. A definition count repeated after a broken walk must give the full number.

The failure walk makes the writer fail at one step, then compares the store with the tree taken before the call. For a writer marked `Leaves::AsBefore` it expects equality and returns. For the others it goes through the files and accepts each part as before or as after. In both cases the check ends with the state the failed call left behind, and nothing asks whether the writer can still be used on that store.

That matters because the codes these calls report, such as `QVAPI_ERR_BUSY`, invite the caller to try again. A failed writer could leave every byte as it was and still keep a lock or an open handle on a file of the store. The tree comparison reads only paths and bytes, so it would not notice. Since each step starts from a newly built store, a leftover tied to the old files could also go unseen by the next step.

The natural place for the repeat is therefore inside the check, on the very store the failed call has just left. I take the snapshot `now` first, as today, and judge it before calling again. Then I call `win::fault::Reset()`, so the repeat runs with no failing step whatever state the walker leaves the injection in. The walker has already put the result and the error code into `s`, so a second call cannot disturb the checks on them.

When `now == before`, the expectation is strict. The clean run at the top of the test starts from a store laid out the same way, returns 1 and leaves the tree `after`. The repeat starts from an equal tree, so it must also return 1 and leave exactly `after`. I use this condition rather than the `Leaves` value, because a removal that fails before its first finished step also leaves the store unchanged and deserves the same strict check.

When a removal has stopped half way, I cannot demand success. `qvAPIDeleteClient` is documented to answer `QVAPI_ERR_NOT_FOUND` when the group does not list the member, so the answer to a repeat depends on which step was finished before the failure. Pinning 1 or 0 there would turn the order of the steps into a contract. What I can demand is the rule that already holds for the failed call: each file, or each part of an attribution file, is as before or as after.

That rule now has to be applied to two trees, `now` and `settled`, so the loop becomes the fixture helper `ExpectEachFileBeforeOrAfter`. Its logic is unchanged: the split at `QVAPI_NODE_HEAD_SIZE` for a `nodeattributionfile`, the comparison of both parts, and the shortcut for a file that is wholly as before. Collecting both trees into one list and looping over that would be shorter, but a failure message would then not tell which of the two calls produced the bad file.

Take an attribution file as an example. Its first 960 bytes are the copy of the definition and its back-links follow. Suppose a failed removal has written the shorter back-links but left the old head. The present lines accept that, because the head matches `before` and the rest matches `after`, and the check ends there. With the new lines the removal runs once more, and a head or a list of back-links that matches neither tree fails the test. Both refusing and finishing the job remain acceptable.

The other repeat is the one after a success. For `GroupAdd` the present lines call `qvAPICreateClient` for `alpha` in `\G1`, get 1 and take `after`. With the new lines a second call follows at once and must return 0 with `QVAPI_ERR_ALREADY_EXISTS`, which is 0x200000B7, while the tree still equals `after`. The two public removals, `qvAPIDeleteClient` and `qvAPIDeleteNodeGroup`, must answer `QVAPI_ERR_NOT_FOUND`, which is 0x20610000.

The expected code differs per writer, so it belongs in the `Writer` record. I put `repeatCode` last with a default of `QVAPI_SUCCESS`, meaning that the repeat is not checked. Only the three writers exported by the public header name a code, because that header documents one for them. For the internal steps in `qvp::nodes` I would have to guess the answer, so those entries stay as they are and are still covered by the repeat after a failure.

The counts have the same gap. The loop makes the n-th `FindNextFile` fail, expects -1 with `QVAPI_ERR_RESOURCE`, and resets the injection. If step 2 breaks off, the present lines see the -1 and go straight to step 3. With the new lines the same function is called again after the reset and must give 3. A count that kept a partial total from the broken walk would show up there.

There are limits to what a repeat on the same thread can prove. The platform layer's named mutexes are recursive for the thread that owns them, so one left owned by a failed call would let this second call through. Finding that needs a caller on another thread with an API block of its own, which is a different kind of test. A leftover file lock or sharing conflict, on the other hand, should probably make the repeat fail here.

The rest of the walk keeps its meaning. The repeat after success runs before the walk begins, and the walk lays out its own store through `Build`, so that extra call does not influence any step. Each failed step now costs one more writer call and one more reading of the tree, which is acceptable for stores this small. The cases where the writer succeeds despite a failing step return earlier, as they do now, and are not repeated.

@@ -47,6 +47,9 @@
     bool alphaMember;  // alpha listed in \G1 before the call
     Leaves leaves;
     std::function<int(const qvptest::NodeStoreBuilder&)> call;
+    // The documented code of the call repeated after a success; QVAPI_SUCCESS: not checked (the
+    // internal steps).
+    uint32_t repeatCode = QVAPI_SUCCESS;
 };
 void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
 
@@ -59,6 +62,25 @@
         if (GetParam().alphaMember) store_->AddMember("\\G1", "alpha");
     }
     FileTree Store() { return WithoutStamps(qvptest::ReadTree(root_)); }
+    // An attribution file's head (the definition's copy) and its back-links are written by
+    // different steps: each part as before or as after.
+    static void ExpectEachFileBeforeOrAfter(const FileTree& now, const FileTree& before,
+                                            const FileTree& after) {
+        for (const auto& [path, bytes] : now) {
+            const bool attribution = fs::path(path).filename() == "nodeattributionfile";
+            const size_t split = attribution ? std::min<size_t>(QVAPI_NODE_HEAD_SIZE, bytes.size()) : 0;
+            const auto asIn = [&](const FileTree& tree, size_t from, size_t length) {
+                return tree.count(path) && tree.at(path).substr(from, length) == bytes.substr(from, length);
+            };
+            const auto partAsBeforeOrAfter = [&](size_t from, size_t length) {
+                return asIn(before, from, length) || asIn(after, from, length);
+            };
+            const bool whole = before.count(path) && before.at(path) == bytes;
+            EXPECT_TRUE(whole || (partAsBeforeOrAfter(0, split) &&
+                                  partAsBeforeOrAfter(split, std::string::npos)))
+                << path << " is neither as before nor as after";
+        }
+    }
 };
 
 TEST_P(WriterFailures, EachFailedStepLeavesTheStoreWhole) {
@@ -68,6 +90,13 @@
     const auto call = [&] { return writer.call(*store_); };
     ASSERT_EQ(call(), 1) << std::hex << qvAPIGetLastError();
     const FileTree after = Store();
+    if (writer.repeatCode != QVAPI_SUCCESS) {
+        // Nothing is left to do: refused, and the store stays as the first call left it.
+        EXPECT_EQ(call(), 0);
+        EXPECT_EQ(qvAPIGetLastError(), writer.repeatCode);
+        const FileTree repeated = Store();
+        EXPECT_EQ(repeated, after) << qvptest::TreeDifference(after, repeated);
+    }
     unsigned steps = 0;
     for (const auto& kind : qvptest::FileFaultKinds()) {
         steps += qvptest::WalkFailureSteps(kind, "MNGFL", [&] { Build(); }, call,
@@ -87,25 +116,20 @@
             else if (kind.call == Call::ReadFile) EXPECT_TRUE(kReadCodes.count(s.code)) << std::hex << s.code;
             else if (kind.call == Call::LockFile) EXPECT_TRUE(s.code == QVAPI_ERR_RESOURCE || s.code == QVAPI_ERR_BUSY) << std::hex << s.code;
             else EXPECT_EQ(s.code, QVAPI_ERR_RESOURCE);
-            if (writer.leaves == Leaves::AsBefore) {
-                EXPECT_EQ(now, before) << qvptest::TreeDifference(before, now);
-                return;
-            }
-            // An attribution file's head (the definition's copy) and its back-links are written
-            // by different steps: each part as before or as after.
-            for (const auto& [path, bytes] : now) {
-                const bool attribution = fs::path(path).filename() == "nodeattributionfile";
-                const size_t split = attribution ? std::min<size_t>(QVAPI_NODE_HEAD_SIZE, bytes.size()) : 0;
-                const auto asIn = [&](const FileTree& tree, size_t from, size_t length) {
-                    return tree.count(path) && tree.at(path).substr(from, length) == bytes.substr(from, length);
-                };
-                const auto partAsBeforeOrAfter = [&](size_t from, size_t length) {
-                    return asIn(before, from, length) || asIn(after, from, length);
-                };
-                const bool whole = before.count(path) && before.at(path) == bytes;
-                EXPECT_TRUE(whole || (partAsBeforeOrAfter(0, split) &&
-                                      partAsBeforeOrAfter(split, std::string::npos)))
-                    << path << " is neither as before nor as after";
+            if (writer.leaves == Leaves::AsBefore) EXPECT_EQ(now, before) << qvptest::TreeDifference(before, now);
+            else ExpectEachFileBeforeOrAfter(now, before, after);
+            // The call made again, with no step failing: on an unchanged store it ends as the
+            // clean run. A removal left half done may finish or be refused, but damages no file.
+            SCOPED_TRACE("made again");
+            win::fault::Reset();
+            const int again = call();
+            const uint32_t code = qvAPIGetLastError();
+            const FileTree settled = Store();
+            if (now == before) {
+                EXPECT_EQ(again, 1) << std::hex << code;
+                EXPECT_EQ(settled, after) << qvptest::TreeDifference(after, settled);
+            } else {
+                ExpectEachFileBeforeOrAfter(settled, before, after);
             }
         });
     }
@@ -116,11 +140,14 @@
     NodeWriters, WriterFailures,
     ::testing::Values(
         Writer{"GroupAdd", false, Leaves::AsBefore,
-               [](const auto&) { return qvAPICreateClient("\\G1", "alpha", 0, 0); }},
+               [](const auto&) { return qvAPICreateClient("\\G1", "alpha", 0, 0); },
+               QVAPI_ERR_ALREADY_EXISTS},
         Writer{"GroupMemberRemove", true, Leaves::EachFileBeforeOrAfter,
-               [](const auto&) { return qvAPIDeleteClient("\\G1", "alpha", 0, 0); }},
+               [](const auto&) { return qvAPIDeleteClient("\\G1", "alpha", 0, 0); },
+               QVAPI_ERR_NOT_FOUND},
         Writer{"GroupRemove", false, Leaves::EachFileBeforeOrAfter,
-               [](const auto&) { return qvAPIDeleteNodeGroup("\\G1", "Sub", 0, 0); }},
+               [](const auto&) { return qvAPIDeleteNodeGroup("\\G1", "Sub", 0, 0); },
+               QVAPI_ERR_NOT_FOUND},
         Writer{"BackLinkRemove", true, Leaves::AsBefore,
                [](const auto&) { return qvp::nodes::qvAPIDeleteNodeAttributionEntry("alpha", "\\G1", 1, 0); }},
         Writer{"DefinitionRemove", true, Leaves::AsBefore,
@@ -162,6 +189,8 @@
             EXPECT_EQ(c.count(), -1) << c.what << " #" << step;
             EXPECT_EQ(qvAPIGetLastError(), QVAPI_ERR_RESOURCE) << c.what << " #" << step;
             win::fault::Reset();
+            // Made again, the count walks from the start: nothing of the broken walk is kept.
+            EXPECT_EQ(c.count(), 3) << c.what << " again after #" << step;
         }
     }
 }
